When the category chips overflow, the "more" chip can land on top of the first chip of a row, so that both are hard to read and to tap. This happens when the first chip left for the menu would have to start a new row. The "more" chip should stay clear of the shown chips, within the allowed rows, even if the widget then needs one row more than today.

The cause is that the loop in place() moves x and row to the next row before it knows whether the chip can be placed there. If the chip is then rejected, the loop breaks with x at 0. The count rows, however, is taken from rects.last(), the last chip that was really placed. The "more" chip is positioned from x and from rows - 1, so it combines the start of a new row with the vertical position of the old one. That is exactly where the first chip of the old row sits.

Two rejections lead there. Take a width of 300, a "more" chip of 40 and one allowed row, with chips of 140, 200 and 50. The second chip would end at 348, so row becomes 1 and x becomes 0, the loop breaks, and the "more" chip is drawn at 0 over the 140 chip. With two allowed rows and chips of 200, 280 and 50, the second chip wraps to the last row, but there it needs 280 + 8 + 40 = 328. It is rejected, and the "more" chip again goes to 0 in the first row, over the 200 chip.

I want the wrap to be tentative: the candidate position lives in its own variables, and x and row take it over only when the chip is placed. After a break they then still describe the spot behind the last shown chip. In the first example the "more" chip lands at 148 and ends at 188; in the second it lands at 208 and ends at 248, still in the first row. Only breaking early when no row is left would repair the first example but not the second, because there the wrap itself is allowed and the rejection comes afterwards.

One case remains. A chip on a row before the last does not reserve space for the "more" chip, so the spot behind it may be too narrow. With two allowed rows and chips of 270, 280 and 50, x is 278 and the "more" chip would end at 318. It then has to start the next row, and rows becomes 2 where it is 1 today, so the height probably grows by that row. This cannot exceed the allowed rows: on the last row, a chip that is not the last of the list is placed only if the gap and the "more" chip fit behind it. Once row is reliable, rows is simply row + 1, which also gives one row when not even the first chip is placed.

The positions of the shown chips and the number shown stay as they are, because the conditions for accepting a chip compare the same values. The right-to-left flip still applies to the "more" chip through the same mirror call. A test should pin down the three examples, using chips with fixed size hints: the geometry of moreButton() must intersect no shown chip, and in the third example it must sit in the second row. Repeating one of them right-to-left would be worthwhile, as would a list that fits completely and keeps its row count.

@@ -54,25 +54,35 @@
     for (qsizetype i = 0; i < m_chips.size(); ++i) {
         // A chip wider than the whole row is narrowed to the row's width, and never below 1.
         const int w = std::min(m_chips[i]->sizeHint().width(), std::max(1, width));
+        // The wrap is taken over into x and row only once the chip is placed, so that after a break
+        // they still stand behind the last placed chip.
+        int nextX = x, nextRow = row;
         if (x > 0 && x + w > width) {
-            ++row;
-            x = 0;
+            ++nextRow;
+            nextX = 0;
         }
         // On the last row a chip must leave room for the "more" chip unless it is the last one.
         const bool last = i == m_chips.size() - 1;
         // Take one row of width 300, a first chip of 140 and a "more" chip of 40. A second chip of
         // 120 would end at 148 + 120 = 268, but with gap and "more" chip it needs 316, so it goes
         // to the menu unless it is the last.
-        const int need = (row == m_maxRows - 1 && !last) ? w + kGap + more.width() : w;
-        if (row >= m_maxRows || (row == m_maxRows - 1 && x + need > width && !last))
+        const int need = (nextRow == m_maxRows - 1 && !last) ? w + kGap + more.width() : w;
+        if (nextRow >= m_maxRows || (nextRow == m_maxRows - 1 && nextX + need > width && !last))
             break;
-        rects << QRect(x, row * (rowH + kGap), w, rowH);
-        x += w + kGap;
+        rects << QRect(nextX, nextRow * (rowH + kGap), w, rowH);
+        x = nextX + w + kGap;
+        row = nextRow;
         ++shown;
     }
     const bool overflow = shown < m_chips.size();
+    // The "more" chip follows the last placed chip. Only the last row is sure to have room for it;
+    // on an earlier row that is too full, it starts the next one.
+    if (overflow && x > 0 && x + more.width() > width) {
+        ++row;
+        x = 0;
+    }
     // If not even the first chip could be placed, one row is still counted for the "more" chip.
-    const int rows = m_chips.isEmpty() ? 0 : (rects.isEmpty() ? 1 : rects.last().y() / (rowH + kGap) + 1);
+    const int rows = m_chips.isEmpty() ? 0 : row + 1;
     if (apply) {
         // The rows are computed from the left and flipped for right-to-left: in a width of 300, a
         // chip at 0 that is 100 wide lands at 200.
@@ -84,7 +94,7 @@
         }
         m_more->setVisible(overflow);
         if (overflow)
-            m_more->setGeometry(mirror(QRect(x, (rows - 1) * (rowH + kGap), more.width(), rowH)));
+            m_more->setGeometry(mirror(QRect(x, row * (rowH + kGap), more.width(), rowH)));
         // While chips overflow, the menu is refilled even when the count is unchanged, because the
         // chips themselves may be different ones.
         if (m_shown != shown || overflow) {
